When an append allocates the node and then fails to allocate the item's copy, the half-built node is freed by hand in that one branch. Any early return added later between allocating the node and linking it would leak unless its author remembers the same call. An unlinked node should be given back automatically on failure. Callers should see the same results as today.

In `list_append`, `node` is a raw pointer from `tracked_alloc`, and until it is linked nothing but that local variable refers to it. The `LIST_COPY` branch makes a second allocation for the item, and when that one fails it has to call `tracked_free(node)` before `return 0`. That is correct today, but the ownership rule lives only in that branch. The code is an old C-style unwind: each exit after the first allocation must know what has been acquired so far.

I want the ownership stated where the node is allocated. `std::unique_ptr` does this, but its default deleter would call `delete`, and blocks from `tracked_alloc` must go back through `tracked_free` and nothing else. So I need a small deleter type that calls `tracked_free`, an alias for the pointer type, and the `<memory>` header. I considered allocating the copy before the node, but that only swaps which block needs freeing by hand. Reusing `release_node` as the deleter is worse: it depends on the list's mode and may free `data`, which holds no valid value when the copy has not been attempted yet.

The point of transfer matters. The holder, `owned`, keeps the node while its data is being set up, and `owned.release()` hands the raw pointer to `node` just before the fields are filled in. From there the code only assigns and links, so it needs no further cleanup. The deleter frees only the node record. That is enough here because obtaining the copy is the last step that can fail, so a failure never leaves a finished copy behind. Someone who adds a failing step after the copy would have to cover the copy as well, and the comment on the deleter should say that it does not touch `data`.

Take `LIST_COPY` with an item size of 8, where the node allocation succeeds and the 8-byte copy fails. Today `node->data` is null, the branch frees the node explicitly and the function returns 0. With the holder, `owned->data` is null, the function returns 0, and the destructor of `owned` frees the node once. If the node allocation itself fails, both forms return 0 and free nothing, because `std::unique_ptr` does not call its deleter for a null pointer. With an item size of 0, the copy still requests 1 byte and `memcpy` is still skipped.

Callers such as the console and the address correction only test whether the append succeeded, so nothing changes for them. A test should pin that an append followed by a clear leaves `tracked_live` for the tag at its starting value in all three modes, with tracking enabled. That would catch a missing `release()`, since the node would then be freed while still linked. Covering the failed copy needs a `tracked_alloc` that can be made to fail on its second call, which probably means a substitute at link time.

@@ -5,11 +5,23 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "support/alloc.h"
 
 namespace
 {
+/* Frees the node record alone; an owned copy in data is not touched. */
+struct tracked_deleter {
+    void operator()(list_node *node) const
+    {
+        tracked_free(node);
+    }
+};
+
+/* A node that is not linked into a list yet. */
+using unlinked_node = std::unique_ptr<list_node, tracked_deleter>;
+
 /* Module-wide; atomic because lists of different owners live on different
    threads even though each list is used by one at a time. */
 std::atomic<int> g_last_error{LIST_OK};
@@ -89,25 +101,25 @@
     }
 
     unsigned node_size = sizeof(list_node) + (list->mode == LIST_INLINE ? size : 0);
-    list_node *node = static_cast<list_node *>(tracked_alloc(node_size, tag));
-    if (!node)
+    unlinked_node owned(static_cast<list_node *>(tracked_alloc(node_size, tag)));
+    if (!owned)
         return 0;
     if (list->mode == LIST_INLINE) {
+        owned->data = inline_bytes(owned.get());
         if (size)
-            std::memcpy(inline_bytes(node), item, size);
-        node->data = inline_bytes(node);
+            std::memcpy(owned->data, item, size);
     } else if (list->mode == LIST_COPY) {
-        node->data = tracked_alloc(size ? size : 1, tag);
-        if (!node->data) {
-            tracked_free(node);
+        owned->data = tracked_alloc(size ? size : 1, tag);
+        if (!owned->data)
             return 0;
-        }
         if (size)
-            std::memcpy(node->data, item, size);
+            std::memcpy(owned->data, item, size);
     } else {
-        node->data = item;
+        owned->data = item;
     }
 
+    /* Nothing below can fail: the list takes the node over. */
+    list_node *node = owned.release();
     node->flags = 0;
     node->level = 0;
     node->next = nullptr;
